The table properties window has boxes for the number of heading rows (表头行数) and heading columns (表头列数), but typing a new figure there and pressing 确定 leaves the grid's headings as they were, without a word. The two counts should take effect like the window's other figures. An impossible count should be refused before anything changes, and a box left blank should keep the present count.

`Apply` reads 表格行数 and 表格列数, then the current row's height and the current column's width, and writes those to the grid. It never reads 表头行数编辑框 or 表头列数编辑框, although `Open` fills the window's boxes from the grid. On a grid of 11 rows with one fixed row, typing 2 into 表头行数 and pressing 确定 gives no refusal and leaves one fixed row. The grid already offers `GridSetFixedRows` and `GridSetFixedColumns`, so only the dialog has to change.

The limit for each box needs some thought. The constants `kMostRows` and `kMostColumns` would let someone type 500 heading rows for an 11-row grid. The grid keeps fixed counts as set and applies them up to its row count, so every row added later would become a heading. I therefore want the limit to be the number of rows the grid will have after this 确定. That is `*rows + 1` when the row figure differs from `shown_[0]`, and the grid's present count otherwise. With 11 rows and an untouched row box, 2 is accepted and 12 is refused. The same rule serves columns.

Since this resulting count is now needed before anything is written, I compute it once as `row_count` and `column_count` and let the writes use it too. The present double test, against `shown_` and against the grid, then becomes a single comparison with the grid's count, and the result is the same. If 5 columns were shown and the editor has since grown to 7, `column_count` is the grid's own 8 and nothing is written. Typing 8 gives 9.

Two cases could refuse the whole command for no good reason. A grid may already hold a fixed count larger than its rows, or the user may shrink the rows below it: with two fixed rows and 0 typed as the row count, the limit would be 1 and the untouched 2 would be refused. Taking the larger of the resulting count and the present fixed count avoids that. A blank box stands for the present fixed count, which also suits code that fills only the row and column boxes before calling `Apply`. Both reads sit ahead of every write, so a refused heading count leaves the grid alone. The fixed counts are written after the row and column counts they depend on.

`shown_` has four places, all in use, and it is declared in the header, so I compare the heading counts with the grid's own and not with what was shown. If the grid's fixed counts change while the window stays open, an untouched older figure is written back, much as the line style and colours already are. I accept that and state the comparison in the comment above `Apply`. A test should pin that 2 typed on the 11-row grid gives two fixed rows, that 12 is refused with the row count and fixed rows unchanged, that a blank box keeps the count, and that shrinking the rows below an untouched heading count still goes through.

@@ -9,6 +9,7 @@
  */
 #include "accounting/reports/windows/report_editor_dialogs.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -208,7 +209,8 @@
 
 // Works in three steps: read and check the boxes, drop the figures that were not changed since
 // they were shown, then write the rest to the grid. The colours, line style and switches are
-// written each time, changed or not.
+// written each time, changed or not. The heading counts are compared with the grid's own and not
+// with what was shown.
 void TablePropertiesDialog::Apply() {
   const rt::GridHandle g = grid_;
   const rt::HWND w = form.Handle();
@@ -217,6 +219,20 @@
   if (!rows) return;
   const std::optional<int> columns = ReadWholeBox(w, 表格列数编辑框, "表格列数", 0, kMostColumns);
   if (!columns) return;
+  // The counts the grid is to have, headings included: what was typed since the boxes were shown,
+  // else what the grid has now, so rows the editor added meanwhile stay.
+  const int row_count = *rows != shown_[0] ? *rows + 1 : rt::GridRowCount(g);
+  const int column_count = *columns != shown_[1] ? *columns + 1 : rt::GridColumnCount(g);
+  // No more headings than rows or columns, unless the grid already holds a larger count, which must
+  // not refuse the command. A blank box stands for the count the grid has.
+  const int fixed_rows = rt::GridFixedRows(g);
+  const int fixed_columns = rt::GridFixedColumns(g);
+  const std::optional<int> header_rows =
+      ReadWholeBox(w, 表头行数编辑框, "表头行数", 0, std::max(row_count, fixed_rows), fixed_rows);
+  if (!header_rows) return;
+  const std::optional<int> header_columns =
+      ReadWholeBox(w, 表头列数编辑框, "表头列数", 0, std::max(column_count, fixed_columns), fixed_columns);
+  if (!header_columns) return;
   // The header row and the row-number column keep their sizes.
   const int row = rt::GridCursorRow(g);
   const int column = rt::GridCursorColumn(g);
@@ -226,13 +242,13 @@
   // cannot refuse the whole command. The column below works the same way.
   if (row >= 1 && !(height = ReadWholeBox(w, 当前行的高编辑框, "当前行的高", 0, kMostPixels))) return;
   if (column >= 1 && !(width = ReadWholeBox(w, 当前列的宽编辑框, "当前列的宽", 0, kMostPixels))) return;
-  // Only what was typed since the boxes were shown: rows the editor added meanwhile stay.
-  if (*rows != shown_[0] && *rows != rt::GridRowCount(g) - 1) rt::GridSetRowCount(g, *rows + 1);
-  // Columns pass the same two tests. If 5 was shown and the editor has since grown to 7, an
-  // untouched 5 equals shown_[1] and the 7 stay; typing 8 differs from both and sets 9, the
-  // row-number column included.
-  if (*columns != shown_[1] && *columns != rt::GridColumnCount(g) - 1)
-    rt::GridSetColumnCount(g, *columns + 1);
+  if (row_count != rt::GridRowCount(g)) rt::GridSetRowCount(g, row_count);
+  // If 5 columns were shown and the editor has since grown to 7, an untouched 5 equals shown_[1]
+  // and the 7 stay; typing 8 sets 9, the row-number column included.
+  if (column_count != rt::GridColumnCount(g)) rt::GridSetColumnCount(g, column_count);
+  // After the counts they have to fit into.
+  if (*header_rows != fixed_rows) rt::GridSetFixedRows(g, *header_rows);
+  if (*header_columns != fixed_columns) rt::GridSetFixedColumns(g, *header_columns);
   // An untouched height belongs to the row that was current at Open. If that row was 24 high and
   // the cursor has moved to one of 30, writing the 24 would shrink the wrong row, so it is
   // dropped.
